While the simulated drive is plugged in and mounted, hidRequested() reads the readme's sector from the stick on every 20 ms poll, even when nobody has written to the readme. That is about fifty uncached USB reads a second while the drive sits idle, competing with the traffic being observed. Leave the stick mostly alone until a write to the mounted readme has been seen, then check it as promptly as today. An unmounted or unwatchable readme keeps today's rate. A switch word arriving without a reported write must still be found, though up to about a second later is acceptable.

The hot path here is hidRequested(). driveWatchMs() returns FlashPollMs, which is 20, so the function is asked about fifty times a second for as long as the drive is shown. Each call first runs noteReadmeWrites() and then, if m_watch is watching, calls m_watch.sectorStartsWith(HidCommand). That second call is the expensive one: FlashSectorWatch reads the sector with O_DIRECT, so every poll is a real transfer from the stick and never a page cache hit.

Most of those transfers cannot tell us anything. When the volume is mounted, the usual way for the word to reach the sector is a write to the mounted readme, which lands in the page cache first. The existing comment says that inotify sees such a write long before any write-back. So the transport already holds a cheap signal that comes before the event it polls the device for, but it uses that signal only to record m_writtenAt.

The idle rule therefore follows from the inotify descriptor. If the mounted readme is watched and no event has arrived, the sector is very unlikely to hold the word, and the device read can be skipped. Once an event has arrived, the sector has to be read on every poll as today, because the moment the word reaches the flash is exactly what switched-at records.

I want one piece of state to express this, and m_readmeWrites can carry it. If the descriptor is closed as soon as the first write is noted, then m_readmeWrites >= 0 means that the readme is watched and still untouched. Nothing is lost by closing it, since the present condition m_writtenAt == 0 already ignores every later write. It also saves the read on the inotify descriptor for the rest of that plug.

For that meaning to hold, the failure path in watchMountedReadme() has to change. Today, if inotify_init1 succeeds but inotify_add_watch fails, the notice is given and m_readmeWrites stays open without a watch behind it. That is harmless now, but under the new rule it would look like a readme nobody ever writes to, and the flash would hardly be read. So watchWrites() closes the descriptor when the watch cannot be added and returns -1, which keeps the full polling rate together with the same notice.

Skipping the device completely until an event arrives would be simpler, but I do not want to rely on inotify alone. It does not report stores through a memory map, nor writes made directly to the block device. There is also a short gap between the end of mountVolume() and the moment the watch is added, and a program that writes in that gap produces no event. Today the word is found in all three cases, so a slow fallback read has to remain.

The fallback runs roughly once a second. idleFlashReadDue() takes the current time in milliseconds and answers true when the remainder modulo IdleFlashReadMs (1000) is below IdleFlashWindowMs. The window is twice FlashPollMs, so 40 ms, which means that polls arriving no more than 40 ms apart cannot step over it. With polls 20 ms apart this comes to about two device reads a second instead of fifty. A counter of skipped polls would work as well, but it would need its own state and a reset on every plug, whereas the clock needs neither.

Take a mounted, untouched readme and a poll at 1700000000500. Under the present lines the inotify read finds nothing and the sector is then read from the stick. Under the new lines m_readmeWrites is still open, the remainder is 500, which is not below 40, and hidRequested() returns false without touching the device. A poll at 1700000000020 has the remainder 20, so that one does read the sector.

Now suppose the program writes the word at 1700000000505 and the next poll comes at 1700000000520. The inotify read returns an event, m_writtenAt becomes 1700000000520, the descriptor is closed and the notice goes out. In the same call m_readmeWrites is -1, so the remainder of 520 is never considered and the sector is read at once, and again on every poll until the word is there. The written-at and switched-at times are taken at the same points as before, so their precision does not suffer.

noteReadmeWrites() becomes simpler along the way. The present loop drains the queue to keep old events from piling up across polls. When the descriptor is closed after the first successful read, the queue goes with it, so a single read is enough. The check for m_writtenAt == 0 also becomes unnecessary: watchMountedReadme() sets it to zero before opening the watch, and the only place that gives it a value closes the descriptor at the same moment.

Any event still counts as a write, as it does today. That includes the notification inotify sends when the watched file itself disappears, for instance because it was deleted. In that case the transport goes to the full rate, which is the safe direction, since the sector may then be reused by another file. A write to the readme that is not the switch word has the same effect: polling stays at full rate until the next plug, which costs no more than the present behaviour.

Without a mount there is no inotify descriptor, m_readmeWrites stays at -1 and the sector is read on each poll exactly as now. That matters because the program under test then probably mounts the volume itself or writes to the device, and this transport has no early signal to lean on. I leave FlashPollMs alone for a similar reason: the poll itself is cheap once the transfer is gone, and a slower one would blur both recorded times.

The descriptor is now closed in several places: the destructor, removeDrive(), the failed watch and the first write. Forgetting the reset to -1 in any of the last three would break the new rule, so a small closeDescriptor() that closes and resets together is worth having. removeDrive() still closes before the unmount, so the events caused by the unmount are not taken for a write.

What callers can notice is limited to the fallback cases. A word that arrives with no inotify event is reported up to about a second later than today, and switched-at is later by the same amount; m_writtenAt stays zero there, so no written-at time is kept, which is already so. A test with a real stick should pin down three things: an ordinary write to the mounted readme is found within a few polls of reaching the medium, a word written straight to the device under a mounted volume is still found within about a second, and an unmounted run keeps its present latency.

@@ -17,9 +17,42 @@
 // A flash poll well inside the time between the program's write and its
 // first open, so the moment of arrival is known to a few tens of ms.
 constexpr int FlashPollMs = 20;
+// While the mounted readme is watched and nobody has written to it, the flash
+// is read only this often: for a write inotify does not report (through a
+// memory map, straight to the device) or one made between the mount and the
+// watch.
+constexpr int IdleFlashReadMs = 1000;
+// Two polls wide, so that a poll that comes a little late still falls into it.
+constexpr int IdleFlashWindowMs = 2 * FlashPollMs;
 // usb-storage waits a second before it scans a new stick; a slow virtual
 // machine takes longer still.
 constexpr int PlugTimeoutMs = 30000;
+
+// Whether a poll at this time (ms since the epoch) reads the flash although no
+// write was seen. The clock alone decides, so there is no count of skipped
+// polls to keep and to reset on every plug.
+bool idleFlashReadDue(qint64 at)
+{
+    return at % IdleFlashReadMs < IdleFlashWindowMs;
+}
+
+// Leaves fd at -1, open or not before.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// An inotify descriptor that becomes readable with the first write to path;
+// -1 when the file cannot be watched, never a descriptor without its watch.
+int watchWrites(const QString &path)
+{
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_MODIFY) < 0)
+        closeDescriptor(fd);
+    return fd;
+}
 
 } // namespace
 
@@ -34,8 +67,7 @@
 
 UsbTransport::~UsbTransport()
 {
-    if (m_readmeWrites >= 0)
-        ::close(m_readmeWrites);
+    closeDescriptor(m_readmeWrites);
 }
 
 QString UsbTransport::writtenAtPath(const QString &folder)
@@ -50,6 +82,8 @@
 
 int UsbTransport::driveWatchMs() const
 {
+    // Also while the drive is idle: such a poll mostly asks inotify alone, and
+    // a slower one would blur the time of the program's write.
     return FlashPollMs;
 }
 
@@ -104,16 +138,15 @@
 }
 
 // inotify sees a write when it reaches the page cache, long before any
-// write-back: the moment the program wrote.
+// write-back: the moment the program wrote. m_readmeWrites is open from here
+// to the first write, and so tells hidRequested() that the readme is untouched;
+// when it cannot be watched it stays -1 and the flash is read on every poll.
 void UsbTransport::watchMountedReadme()
 {
     m_writtenAt = 0;
+    closeDescriptor(m_readmeWrites);
+    m_readmeWrites = watchWrites(m_mountPoint + QStringLiteral("/readme"));
     if (m_readmeWrites < 0)
-        m_readmeWrites = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_readmeWrites < 0
-        || ::inotify_add_watch(m_readmeWrites, QFile::encodeName(m_mountPoint + QStringLiteral("/readme")).constData(),
-               IN_MODIFY)
-            < 0)
         m_notice(QStringLiteral("inotify: nie można obserwować %1/readme").arg(m_mountPoint));
 }
 
@@ -122,13 +155,13 @@
     if (m_readmeWrites < 0)
         return;
     alignas(inotify_event) char buffer[4096];
-    bool written = false;
-    while (::read(m_readmeWrites, buffer, sizeof buffer) > 0)
-        written = true;
-    if (written && m_writtenAt == 0) {
-        m_writtenAt = QDateTime::currentMSecsSinceEpoch();
-        m_notice(QStringLiteral("Zapis do readme w pamięci podręcznej: %1").arg(m_writtenAt));
-    }
+    if (::read(m_readmeWrites, buffer, sizeof buffer) <= 0)
+        return;
+    m_writtenAt = QDateTime::currentMSecsSinceEpoch();
+    // Only the first write is of interest: what follows it is not waited for,
+    // and from now on every poll reads the flash.
+    closeDescriptor(m_readmeWrites);
+    m_notice(QStringLiteral("Zapis do readme w pamięci podręcznej: %1").arg(m_writtenAt));
 }
 
 void UsbTransport::keepTime(const QString &path, qint64 at)
@@ -143,11 +176,9 @@
 QString UsbTransport::removeDrive()
 {
     m_watch.close();
-    if (m_readmeWrites >= 0) {
-        // Its watch went with the unmount; a new plug makes a new one.
-        ::close(m_readmeWrites);
-        m_readmeWrites = -1;
-    }
+    // Before the unmount, which would look like a write; a new plug makes a
+    // new watch.
+    closeDescriptor(m_readmeWrites);
     // Also a mount an earlier run left behind.
     const QString error = isMountPoint(m_mountPoint) ? unmountLazily(m_mountPoint) : QString();
     const QString unplugError = m_stick.setAuthorized(false);
@@ -157,7 +188,14 @@
 bool UsbTransport::hidRequested()
 {
     noteReadmeWrites();
-    if (!m_watch.isWatching() || !m_watch.sectorStartsWith(HidCommand))
+    if (!m_watch.isWatching())
+        return false;
+    // Reading the flash is a USB transfer every time. The word comes through
+    // the page cache first, so an untouched readme needs it only now and then.
+    const bool untouched = m_readmeWrites >= 0;
+    if (untouched && !idleFlashReadDue(QDateTime::currentMSecsSinceEpoch()))
+        return false;
+    if (!m_watch.sectorStartsWith(HidCommand))
         return false;
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
     m_notice(QStringLiteral("Słowo sdlncrlt na nośniku: %1").arg(at));
